The call-source page tests leave some of the page's bindings unchecked. Nothing verifies that editing the CAPI port reaches the settings, that clearing the mute check box or picking controller 5 is stored, or that a load shows the monitor port and the mute option. A repeated load is not covered, and neither is whether loading leaves the settings marked as saved. Please cover these cases, including that a user's edit after a load counts as unsaved until it is undone. Otherwise a broken binding could lose a value or cause a needless rewrite of the settings file.

The write test changes the controls one after another and then compares the stored values. It sets edtMonitorPort to 21012, picks index 0 in cbCapiController and checks chkMuteDuringCall, but it leaves edtCapiPort alone. The load test has the opposite gap: it stores a source kind, an address, a CAPI port and a controller, but no monitor port and no mute value. As a result, each of the two port fields is tested in one direction only.

This matters because LiveSettings expects every window to write a value at the moment the user changes the control. If the page forgets to connect edtCapiPort, a user can type 15031 and RouterCapiPort stays at its default of 5031. The present assertions accept that, since none of them reads RouterCapiPort after a write. With the new lines, the test sets edtCapiPort to 15031 and expects exactly 15031 in RouterCapiPort, so the missing connection fails. Because the monitor port is 21012 in the same test, a page that swaps the two ports fails as well.

The mute option and the controller are currently written in one direction each: the check box goes to true and the controller goes to 0. A handler that could only turn the mute on would pass. I therefore add a second step that picks index 5 and clears the check box, then expects RouterCapiController to be 5 and MuteDuringCall to be false. Index 5 is a safe choice, because the load test already relies on controller 5 appearing at combo index 5.

For loading, I extend the existing test with a monitor port of 21012 and the mute set to true. The stored source is kind 2, which does not use the monitor port, so the field should show 21012 and still be disabled. That is a useful case: a page that filled only the fields of the chosen source would hide a stored value from the user, and it would go unnoticed today. Both numbers are already used elsewhere in these tests for the same two spin boxes, so their ranges should accept them.

One load from a fresh page cannot show that the controls follow a later load. After the first set of checks, I load a default ConfigSettings into the same page. The source index must return to 0, the monitor port must go from 21012 to 1012, the mute must be cleared and edtCapiPort must be disabled again. Reusing the page is the point here, because the test's own comment says that the page follows a load without being rebuilt.

The remaining gap concerns the link between the two directions. Filling a control from a load probably fires the same change signal as a user's edit, so the page may write to the settings while it is being filled. That is harmless only if each write carries the value that was just loaded. LiveSettings offers unsaved() for this purpose, and its contract is that a file that was only read is not written again. I compare the whole of values() with the loaded struct and expect unsaved() to be false.

An assertion that unsaved() is false would also hold if the page never wrote anything, so the same test continues with an edit. Changing edtMonitorPort from 21012 to 1012 must make unsaved() true, and setting it back to 21012 must make it false again, because unsaved() compares values and does not remember that an edit happened. I considered counting changed() signals instead, but the number of signals during a load is a detail of the page, while the saved state is what decides whether the file is rewritten.

I keep this in a separate test, because its subject is the saved state and not what the controls display. The comparison with the loaded struct uses EXPECT_TRUE with the equality operator of ConfigSettings, since a printed dump of the struct would help nobody. The checks need no further include, as the page, the settings and the child lookup are already used here. I still have to check that load() records the saved copy as its header comment implies.

@@ -48,13 +48,21 @@
     // Leading and trailing spaces are trimmed before the address is stored.
     child<QLineEdit>(page, "edtRouterAddress")->setText(QStringLiteral(" fritz.box "));
     child<QSpinBox>(page, "edtMonitorPort")->setValue(21012);
+    child<QSpinBox>(page, "edtCapiPort")->setValue(15031);
     // Index 0 is stored as controller 0, so the combo index is the controller number itself.
     child<QComboBox>(page, "cbCapiController")->setCurrentIndex(0);
     child<QCheckBox>(page, "chkMuteDuringCall")->setChecked(true);
     EXPECT_EQ(settings.values().RouterAddress, QStringLiteral("fritz.box"));
     EXPECT_EQ(settings.values().RouterMonitorPort, 21012);
+    EXPECT_EQ(settings.values().RouterCapiPort, 15031);
     EXPECT_EQ(settings.values().RouterCapiController, 0);
     EXPECT_TRUE(settings.values().MuteDuringCall);
+
+    // A single controller and the cleared check box are written in the same way.
+    child<QComboBox>(page, "cbCapiController")->setCurrentIndex(5);
+    child<QCheckBox>(page, "chkMuteDuringCall")->setChecked(false);
+    EXPECT_EQ(settings.values().RouterCapiController, 5);
+    EXPECT_FALSE(settings.values().MuteDuringCall);
 }
 
 TEST(FrmCallSourceTest, ShowsLoadedSettings)
@@ -64,8 +72,10 @@
     ConfigSettings stored;
     stored.CallSourceKind = 2;
     stored.RouterAddress = QStringLiteral("192.168.178.1");
+    stored.RouterMonitorPort = 21012;
     stored.RouterCapiPort = 15031;
     stored.RouterCapiController = 5;
+    stored.MuteDuringCall = true;
     // Loading replaces all values at once; the page must follow the change without being rebuilt.
     settings.load(stored);
     EXPECT_EQ(child<QComboBox>(page, "cbCallSource")->currentText(), QStringLiteral("Router CAPI over TCP"));
@@ -74,4 +84,38 @@
     // Controller 5 appears as combo index 5, the same mapping the write test relies on.
     EXPECT_EQ(child<QComboBox>(page, "cbCapiController")->currentIndex(), 5);
     EXPECT_TRUE(child<QSpinBox>(page, "edtCapiPort")->isEnabled());
+    // The monitor port is shown although this source does not use it.
+    EXPECT_EQ(child<QSpinBox>(page, "edtMonitorPort")->value(), 21012);
+    EXPECT_FALSE(child<QSpinBox>(page, "edtMonitorPort")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(page, "chkMuteDuringCall")->isChecked());
+
+    // A second load, here of the defaults, replaces what the first one showed.
+    settings.load(ConfigSettings());
+    EXPECT_EQ(child<QComboBox>(page, "cbCallSource")->currentIndex(), 0);
+    EXPECT_EQ(child<QSpinBox>(page, "edtMonitorPort")->value(), 1012);
+    EXPECT_FALSE(child<QCheckBox>(page, "chkMuteDuringCall")->isChecked());
+    EXPECT_FALSE(child<QSpinBox>(page, "edtCapiPort")->isEnabled());
 }
+
+// Filling the controls from a load is no change by the user: the loaded values stay as they are
+// and count as saved until the user edits a control.
+TEST(FrmCallSourceTest, LoadingLeavesTheSettingsSavedUntilAnEdit)
+{
+    LiveSettings settings;
+    TFrmCallSource page(settings);
+    ConfigSettings stored;
+    stored.CallSourceKind = 1;
+    stored.RouterMonitorPort = 21012;
+    stored.RouterCapiPort = 15031;
+    stored.RouterCapiController = 0;
+    stored.MuteDuringCall = true;
+    settings.load(stored);
+    EXPECT_TRUE(settings.values() == stored);
+    EXPECT_FALSE(settings.unsaved());
+
+    child<QSpinBox>(page, "edtMonitorPort")->setValue(1012);
+    EXPECT_TRUE(settings.unsaved());
+    // Going back to the loaded value leaves nothing to save.
+    child<QSpinBox>(page, "edtMonitorPort")->setValue(21012);
+    EXPECT_FALSE(settings.unsaved());
+}
